The directory reader keeps the type of the current entry in its handle, but the tests never check it. A listing with right inodes and names passes even if every type is wrong, and planted records leave their type byte to whatever the block held before. Please have the listings compared with libc's by type as well, including one that spans several blocks. Also cover files, directories, FIFOs, sockets, links and devices, with and without case folding, and records that tell no type. A tree walk relies on this type to treat an entry as no directory, so a wrong one matters.

The reader's handle has a field `entry_type`, which its declaration describes as the type of the current entry, as in a mode, and 0 where the directory does not tell. The tree walk has a shortcut for entries that the directory tells to be no directory, so that it can save the stat and the callbacks. A wrong type there is therefore more than a cosmetic fault: a directory could be treated as something else, or a stale type could stand in for a missing one.

The tests do not look at this field at present. `Entry` holds `ino` and `name`, `list` fills it from `d_ino` and `d_name`, and `list_by_libc` does the same from libc's record. The equality of `Entry` is defaulted, so it compares exactly those two members and nothing else. Whatever `entry_type` holds after a read, no listing comparison can notice.

Take an entry with inode 12 and the name "file", which the system reports as `DT_REG`. Under the present lines both listings hold {12, "file"}, and they are equal even if the handle says `S_IFDIR`. With the type in `Entry`, libc's side is {12, 0100000, "file"}, while a reader with that mistake gives {12, 0040000, "file"}, and the comparison fails. A correct reader gives 0100000 on both sides.

The smallest way to get broad coverage is to give `Entry` a `type` member. The comparisons between `list` and `list_by_libc` then cover types without any change to their own lines. I prefer this to a separate helper that collects only types, because that would walk each directory a second time and could drift away from the first listing.

The two sides store the type in different forms. The system's record has a `d_type` such as `DT_DIR`, which is 4, and the handle keeps mode bits such as `S_IFDIR`, which is 0040000. `DTTOIF` from `dirent.h` converts the first into the second by a shift of 12 bits, and it turns `DT_UNKNOWN`, which is 0, into 0. That is the same convention as the handle's, so a file system that reports no types still gives equal listings. I wrap the macro in `mode_of`, because its result is an `int` and the braces of `push_back` should not narrow it to `mode_t` implicitly.

The listing over several blocks needs a little more than the new member. It makes 3000 regular files today, so apart from "." and ".." every type is the same. A reader that took the type from a neighbouring record would still pass nearly everywhere. Making every other object a FIFO mixes the types throughout the listing, and `mknod` creates a FIFO without privileges just as it creates a regular file. The names and the count stay as they are.

Agreement with libc shows that the reader passes on what the system says, but I also want a check against the objects themselves. For this I make a directory with a file, a directory, a FIFO, a socket, a link to the directory and a link that leads nowhere. With "." and ".." that makes 8 entries. For each entry whose type is told, `fileutl_stat` without following links must give the same type bits.

Not following links is essential in that check. The entry `link` leads to a directory, but its own type is `S_IFLNK`, and a walk that mistook it for a directory would go wrong. The link `dangling` has no target at all, so a stat that followed it would fail, while the link itself can still be examined. An entry whose type is 0 is skipped, because a file system may leave the type out, and the test should not depend on where the temporary folder lives. The comparison with libc still covers such an entry.

Device nodes cannot be made this way, since that usually takes root. The file already has a tool for what the file systems do not offer: `plant` writes a record straight into the handle's block. It sets `d_ino`, `d_reclen` and the name, but not `d_type`, so that byte is whatever the block contained before. None of the present checks reads the type, so this has done no harm, but a check of the type would depend on leftovers.

I therefore give `plant` a third parameter for the type, with `DT_UNKNOWN` as its default. The existing calls, which pass only a handle and a name, remain valid, and their records now have a defined type byte. Naming a type in each of those calls would add noise to tests that are about names. The default is also the honest value, because a record for which nobody has chosen a type should tell none.

With that, one test can go through all seven types, including `DT_CHR` and `DT_BLK`. After each typed record it plants a second one without a type and expects 0. For example, a record "NaMe" with `DT_DIR` must leave `entry_type` at 0040000, and the record after it must leave 0 rather than the old 0040000. Under the present `plant` the second record would still carry 4 in its type byte, because it is written over the same place, so the case could not even be expressed.

The same test runs with `fold` 0 and 1. Folding rewrites the name on its way into the entry, so it is a separate path on which a type could get lost. The handle tells cases apart by default, so the test clears `case_sensitive` first, and it expects "NaMe" without folding and "name" with it. Checking the name shows that folding really happens in the second round. The locale is set to "C.UTF-8" beforehand, so that the result does not depend on an earlier test.

I compare `entry_type` with values of type `mode_t`, or with `0u`, rather than with the bare `S_IF` constants. Those constants are plain `int`, and comparing them with an unsigned field inside the test macros can draw a sign-comparison warning. The table of types therefore declares its expected values as `mode_t`.

There are things I leave alone on purpose. I do not check `entry_type` after the end of a listing or after a failed read, because its description speaks only of the current entry. I also do not plant type values outside the seven standard ones and `DT_UNKNOWN`, since nothing states what the reader should make of them. The comment at the top of the tests has to mention the type and the new use of `plant`, because today it speaks only of names.

@@ -2,8 +2,9 @@
  * Tests the handle-based directory reader. fileutl_opendir makes a handle holding a descriptor and
  * a block of system records, fileutl_readdir turns the next record into a fileutl_dirent_t and can
  * fold the case of its name, and fileutl_closedir closes the descriptor and frees the handle.
- * Listings are compared with libc's readdir, and plant writes a record straight into the handle's
- * block to reach names the file systems never give. Faults injected into getdents64, malloc and
+ * Listings are compared with libc's readdir, the type that the handle keeps beside each entry
+ * included. plant writes a record straight into the handle's block to reach names and types that
+ * the file systems at hand never give. Faults injected into getdents64, malloc and
  * close check errno, that repeated calls finish, and that no descriptor stays open. When
  * fileutl_closedir returns 1 the handle is kept, and the test frees it itself.
  */
@@ -37,9 +38,14 @@
 
 namespace {
 
-// Inode and name, so the two listings can be compared entry by entry and in order.
+// A record's d_type as the type bits of a mode, which is how the handle keeps it: DT_DIR gives
+// S_IFDIR, and DT_UNKNOWN gives 0.
+mode_t mode_of(unsigned char type) { return static_cast<mode_t>(DTTOIF(type)); }
+
+// Inode, type and name, so the two listings can be compared entry by entry and in order.
 struct Entry {
   uint64_t ino;
+  mode_t type;  // 0 where the directory does not tell
   std::string name;
   bool operator==(const Entry &) const = default;
 };
@@ -54,7 +60,7 @@
   while (const fileutl_dirent_t *entry = fileutl_readdir(dir, 1)) {
     EXPECT_EQ(entry->d_namlen, strlen(entry->d_name));
     EXPECT_EQ(entry->d_reclen, entry->d_namlen + 14);
-    entries.push_back({entry->d_ino, entry->d_name});
+    entries.push_back({entry->d_ino, dir->entry_type, entry->d_name});
   }
   EXPECT_EQ(fileutl_closedir(dir), 0);
   return entries;
@@ -64,19 +70,22 @@
   std::vector<Entry> entries;
   DIR *dir = opendir(path.c_str());
   while (const struct dirent *entry = readdir(dir))
-    entries.push_back({entry->d_ino, entry->d_name});
+    entries.push_back({entry->d_ino, mode_of(entry->d_type), entry->d_name});
   closedir(dir);
   return entries;
 }
 
 // Puts one record of the system's into the handle's block: what the file systems at hand never give.
-void plant(fileutl_dir_t *dir, const std::string &name) {
+// `type` is one of the DT_ values. Where a test names none the record tells none, so that nothing
+// depends on what the block held in that place before.
+void plant(fileutl_dir_t *dir, const std::string &name, unsigned char type = DT_UNKNOWN) {
   // Header up to d_name, plus the name and its NUL, rounded up to a multiple of 8. With d_name at
   // 19, as in glibc's dirent64, a 255-byte name gives (19 + 255 + 8) / 8 * 8 = 280.
   const size_t size = (offsetof(dirent64, d_name) + name.size() + 8) / 8 * 8;
   auto *record = reinterpret_cast<dirent64 *>(dir->block);
   record->d_ino = 7;
   record->d_reclen = static_cast<unsigned short>(size);
+  record->d_type = type;
   memcpy(reinterpret_cast<char *>(record) + offsetof(dirent64, d_name), name.c_str(),
          name.size() + 1);
   // Sets the read position to the start and the fill to this one record, so the next readdir takes
@@ -117,12 +126,65 @@
   const Folder folder;
   for (int i = 0; i < 3000; ++i) {
     const std::string name = std::string(40, 'n') + std::to_string(i);
-    ASSERT_EQ(mknod(folder.path(name).c_str(), S_IFREG | 0666, 0), 0);
+    // Every other one is a FIFO, so that a type taken from a neighbouring record is noticed.
+    const mode_t type = i % 2 == 0 ? S_IFREG : S_IFIFO;
+    ASSERT_EQ(mknod(folder.path(name).c_str(), type | 0666, 0), 0);
   }
   const std::vector<Entry> entries = list(folder.path());
   // 3000 files plus "." and ".."; the long names make the reader refill its block more than once.
   EXPECT_EQ(entries.size(), 3002u);
   EXPECT_EQ(entries, list_by_libc(folder.path()));
+}
+
+TEST(FileutlReaddir, TypeIsThatOfTheObjectItself) {
+  const Folder folder;
+  const auto path = [&](const std::string &name) { return folder.path("listed/" + name); };
+  folder.write("listed/file", "");
+  ASSERT_EQ(mkdir(path("dir").c_str(), 0777), 0);
+  ASSERT_EQ(mknod(path("fifo").c_str(), S_IFIFO | 0666, 0), 0);
+  ASSERT_EQ(mknod(path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  ASSERT_EQ(symlink("dir", path("link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", path("dangling").c_str()), 0);
+  const std::vector<Entry> entries = list(folder.path("listed"));
+  // Six objects plus "." and "..".
+  EXPECT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries, list_by_libc(folder.path("listed")));
+  for (const Entry &entry : entries) {
+    // A file system may leave the type out; the comparison with libc has covered that.
+    if (entry.type == 0) continue;
+    // Links are not followed: the type of a link is its own, wherever it leads.
+    fileutl_stat_t record;
+    ASSERT_EQ(fileutl_stat(path(entry.name).c_str(), 0, &record), 0) << entry.name;
+    EXPECT_EQ(entry.type, record.st_mode & S_IFMT) << entry.name;
+  }
+}
+
+TEST(FileutlReaddir, TypeIsTakenFromEachRecord) {
+  // All types that a record can tell, the devices too, which only root could make.
+  const struct {
+    unsigned char told;
+    mode_t type;
+  } kinds[] = {{DT_FIFO, S_IFIFO}, {DT_CHR, S_IFCHR}, {DT_DIR, S_IFDIR},  {DT_BLK, S_IFBLK},
+               {DT_REG, S_IFREG},  {DT_LNK, S_IFLNK}, {DT_SOCK, S_IFSOCK}};
+  ks_test::use_locale("C.UTF-8");
+  const Folder folder;
+  fileutl_dir_t *dir = fileutl_opendir(folder.path().c_str());
+  // Lets fold take effect: the type must come through whether the name is folded or not.
+  dir->case_sensitive = 0;
+  for (int fold : {0, 1}) {
+    for (const auto &kind : kinds) {
+      plant(dir, "NaMe", kind.told);
+      const fileutl_dirent_t *entry = fileutl_readdir(dir, fold);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(entry->d_name, fold != 0 ? "name" : "NaMe");
+      EXPECT_EQ(dir->entry_type, kind.type);
+      // A record that tells no type gives 0, not the type of the entry before it.
+      plant(dir, "NaMe");
+      ASSERT_NE(fileutl_readdir(dir, fold), nullptr);
+      EXPECT_EQ(dir->entry_type, 0u);
+    }
+  }
+  EXPECT_EQ(fileutl_closedir(dir), 0);
 }
 
 TEST(FileutlReaddir, DirectoryThatChangesMeanwhileStillEnds) {
